Writing a large input to a child process can hang a test for good. WriteStdin only writes, so a child that answers while it reads fills its output pipe and stops reading, and both sides wait for each other. Wait and WaitForStderr also sleep in fixed 10 ms steps while output piles up in the pipes, which holds back talkative children. WriteStdin should finish for such a child, with the output still there to read afterwards, and the two waiting calls should react when output arrives. Results and time-out meanings must stay the same.

The worst problem is in WriteStdin. It calls write on in_fd_ in a loop until all bytes are gone, and the descriptor is a blocking pipe end because the constructor stores in_pipe[1] without changing its flags. Nothing in that loop reads the child's standard output or standard error. The function therefore depends on a child that keeps reading its input, whatever happens to its own output.

Take a child that copies its input to its output, such as cat, and a call with 1 MiB of bytes. A Linux pipe holds 64 KiB by default. The child copies until its output pipe is full and then blocks in its own write. It no longer reads, so the input pipe fills as well, and the parent blocks in write. Neither side can move, and no time-out applies, because WriteStdin has no timeout parameter and a later Wait is never reached.

Under the new code the same 1 MiB call gets EAGAIN once the input pipe is full. WriteStdin then runs Drain, which empties the output pipes into out_ and err_, and sleeps until a pipe is ready again. The child can write, so it reads again, and the loop continues from done. The call returns true. Once the test closes the input and waits for the child, Stdout holds the whole 1 MiB.

For this, the write end has to be non-blocking, so the constructor sets O_NONBLOCK on in_fd_ right after storing it. The flag belongs to the open file description of the write end. The child reads through the other end of the pipe, which has its own description, so the program under test still sees an ordinary blocking standard input.

The alternative would be a helper thread that writes while the test reads. That needs joining, and it needs a rule for who may touch in_fd_ when CloseStdin or the destructor runs. A single poll over the three pipes does the same job in the calling thread and needs no new member in the class. That matters because the class declaration lives in the header, which I want to leave alone.

I drain only when write reports EAGAIN, not before every write. A small request that fits into the pipe then takes the same path as today and does not touch out_ or err_. One thing still has to be checked: a test that calls WriteStdin from a second thread while the first thread reads Stdout would now share those strings during a large write. The class has no lock, so such use is probably rare.

The second weakness is the fixed sleep. Wait and WaitForStderr both drain, check the clock and then sleep for 10 ms regardless of what the child does. A child that fills a pipe early in that sleep stands still until the sleep ends, so a command with a lot of output can lose much of its time budget to idle waits. Replacing the sleep with poll on out_fd_ and err_fd_ lets the loop continue as soon as there is something to read.

Waiting on the pipes alone is not enough, though. A child can close both outputs and keep running, or pass them to another process and exit, and in neither case does the exit itself appear as a pipe event. I therefore keep 10 ms as the longest single poll, in kPollSlice, so Running is still asked about as often as before. A process descriptor would report the exit directly, but it needs a newer kernel interface, and that is a lot for a test helper.

End of file needs care once poll is involved. A pipe whose writers are all gone reports a hang-up on every poll, so a loop that kept polling it would spin. ReadAvailable currently returns in the same way for end of file and for no data, so it has to tell them apart. On EAGAIN it returns as before. On end of file, or on an unexpected read error, it closes the descriptor and sets it to -1, which is why it now takes the descriptor by reference.

The value -1 already fits the surrounding code. ReadAvailable returns at once for a negative descriptor, the destructor checks err_fd_ before closing it, and poll ignores entries with a negative descriptor. When both outputs are closed, poll simply becomes a sleep of the given length. The text collected so far stays in the strings, so closing the pipe loses nothing that Stdout or Stderr would return.

The deadline handling becomes slightly more exact. With a timeout of 25 ms and a silent child, the present Wait looks at about 0, 10, 20 and 30 ms, and gives up at the last of these. With the new code the third poll is cut to the remaining 5 ms or so, and Wait returns std::nullopt at about 25 ms. I round the remaining time up to whole milliseconds, because rounding down would give a poll of 0 ms and a short busy loop at the end.

WaitForStderr also searches err_ from its beginning on every round. That is tolerable with a round every 10 ms, but rounds now follow the output, and a long log would be searched again for each new line. I remember how far the search has come and step back by the length of text, so a match split between two reads is still found. If err_ holds "daemon run" and text is "running", the next search starts at position 3, and the match at position 7 is found once "ning" arrives.

The other outcomes of WriteStdin must not change. When the child has exited or closed its input, poll reports the input pipe as ready, the next write fails with EPIPE, and the function returns false as it does today. SIGPIPE stays ignored. A child that is alive but never reads still keeps a large write waiting. The header promises false only once the child stopped reading, and a time limit there would be a different contract.

A test should send 1 MiB through a copying child, expect true from WriteStdin, close the input, and then compare the exit status and the complete Stdout. A second case should use a child that exits without reading and expect false for a large write. For WaitForStderr, a child that writes the expected text in two parts with a pause between them pins down the resumed search. A child that closes both outputs before it exits with a known status shows that Wait does not depend on pipe events.

@@ -1,9 +1,11 @@
 /*
  * Runs a command as a real child process and captures its standard output and standard error
  * through non-blocking pipes. Standard input comes from a pipe or from /dev/null. Output collects
- * in out_ and err_ only when Drain runs, which Stdout, Stderr, Wait, Running and WaitForStderr
- * call. Once Running has reaped the child, status_ holds its decoded status, and Signal and the
- * destructor no longer touch that pid.
+ * in out_ and err_ only when Drain runs. Stdout, Stderr, Wait, Running and WaitForStderr call it,
+ * and so does WriteStdin while the input pipe is full. The waiting calls sleep in poll, so new
+ * output wakes them. An output pipe is closed as soon as Drain meets its end of file. Once Running
+ * has reaped the child, status_ holds its decoded status, and Signal and the destructor no longer
+ * touch that pid.
  */
 #include "tests/support/child_process.h"
 
@@ -13,20 +15,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
 namespace keelstone::test {
 namespace {
 
-// The descriptors are non-blocking, so the loop stops at end of file or when no more data is
-// ready; a negative fd does nothing.
-void ReadAvailable(int fd, std::string& into) {
+// The longest single wait. A child can exit without an event on its output pipes, for example when
+// it closed them earlier, so the waiting calls look at the child at least this often.
+constexpr std::chrono::milliseconds kPollSlice(10);
+
+// The time left until `deadline`, but at most kPollSlice. It is rounded up, so that the last
+// fraction of a millisecond does not become a busy loop.
+std::chrono::milliseconds SliceUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), kPollSlice);
+}
+
+// Sleeps until an output pipe has data or reaches end of file, until `in_fd` can take input, or
+// until `limit` has passed. poll ignores negative descriptors. It may also return early on a
+// signal, so callers must check their condition again.
+void WaitForPipes(int out_fd, int err_fd, int in_fd, std::chrono::milliseconds limit) {
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  (void)poll(fds, 3, static_cast<int>(limit.count()));
+}
+
+// The descriptors are non-blocking, so the loop stops when no more data is ready. At end of file
+// the descriptor is closed and set to -1, because poll would report the hang-up again every time;
+// a negative fd does nothing.
+void ReadAvailable(int& fd, std::string& into) {
   if (fd < 0) return;
   char buffer[4096];
   for (;;) {
@@ -36,6 +58,9 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    close(fd);
+    fd = -1;
     return;
   }
 }
@@ -108,6 +133,8 @@
   if (in_pipe[0] >= 0) {
     close(in_pipe[0]);
     in_fd_ = in_pipe[1];
+    // Only the parent's end is non-blocking; the child still reads from a blocking pipe.
+    fcntl(in_fd_, F_SETFL, O_NONBLOCK);
   }
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
@@ -129,6 +156,8 @@
   if (err_fd_ >= 0) close(err_fd_);
 }
 
+// Collects the child's output whenever the input pipe is full. Otherwise a child that answers while
+// it reads would block on a full output pipe, and this call would wait for it forever.
 bool ChildProcess::WriteStdin(const std::string& bytes) {
   if (in_fd_ < 0) return false;
   // A child that leaves without reading must fail the write, not end the test with SIGPIPE.
@@ -137,8 +166,13 @@
   while (done < bytes.size()) {
     const ssize_t n = write(in_fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A zero-length write or any error other than EINTR ends with false; partial writes continue
-    // from `done`.
+    if (n < 0 && errno == EAGAIN) {
+      Drain();
+      WaitForPipes(out_fd_, err_fd_, in_fd_, kPollSlice);
+      continue;
+    }
+    // A zero-length write or any error other than EINTR and EAGAIN ends with false; partial writes
+    // continue from `done`.
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -173,14 +207,15 @@
   return true;
 }
 
-// Polls every 10 ms. On timeout it returns nothing and leaves the child running; the destructor
+// Wakes when output arrives and at least once per kPollSlice, so a child with much output is not
+// held up by full pipes. On timeout it returns nothing and leaves the child running; the destructor
 // kills it.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (Running()) {
     Drain();
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForPipes(out_fd_, err_fd_, -1, SliceUntil(deadline));
   }
   Drain();
   return status_;
@@ -198,15 +233,20 @@
 
 bool ChildProcess::WaitForStderr(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  size_t searched = 0;
+  const auto found = [&] {
+    Drain();
+    if (err_.find(text, searched) != std::string::npos) return true;
+    // The next search skips what was searched already, but steps back by the length of `text`, so
+    // a match split between two reads is still found.
+    searched = err_.size() - std::min(err_.size(), text.size());
+    return false;
+  };
   for (;;) {
-    Drain();
-    if (err_.find(text) != std::string::npos) return true;
-    // After the child exits or time runs out, one last Drain catches text written at the end.
-    if (!Running() || std::chrono::steady_clock::now() >= deadline) {
-      Drain();
-      return err_.find(text) != std::string::npos;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (found()) return true;
+    // After the child exits or time runs out, one last look catches text written at the end.
+    if (!Running() || std::chrono::steady_clock::now() >= deadline) return found();
+    WaitForPipes(out_fd_, err_fd_, -1, SliceUntil(deadline));
   }
 }
 
